When a file is written in the background, only one full buffer can be on its way to the disk. A single slow write therefore stalls the caller as soon as it has filled the next buffer, even if the disk would have caught up a moment later. Background writing should absorb such short delays by letting several full buffers wait their turn, in order and within a fixed memory bound. After a failed write nothing queued behind it may reach the file, and the error must still surface by Flush or Close. Abandoning a replacing file should not write out its remaining backlog, except to a device or pipe.

`BackgroundWriter` exists so that the copying done by the system overlaps the work of the caller. Today it holds one block: `pending_` with `pending_length_`, guarded by `busy_`. `Submit` first waits until `busy_` is false, then swaps the caller's buffer with `pending_`. The overlap is therefore exactly one buffer deep, and the caller can run ahead of the file by no more than the time it takes to fill one buffer.

That is enough when filling and writing take a steady, similar time, but writes to a file are uneven. Most of them finish quickly, and now and then one takes much longer. Suppose the write of block 1 is slow. `Submit` for block 1 returns at once, the caller fills its other buffer, and `Submit` for block 2 blocks until block 1 is done. The time lost there is not recovered later, because the writer thread has at most one block to work on while the caller computes.

The remedy is a queue of blocks in place of the single slot. Simply using a larger file buffer would not do the same job: it delays the first write, and still leaves just two buffers to alternate between. More writer threads are no option either, because `WriteAll` is called here without an offset, so the blocks go to the file position and must arrive one after another. One thread with a first-in, first-out queue keeps the order without any bookkeeping of offsets.

The queue needs a bound, otherwise a fast producer would collect the whole output in memory. I bound the buffers that the writer makes, not the queue itself, since every queued block occupies one of them. There are at most eight, and together they take at most 4 MiB, but one is always allowed. With 64 KiB buffers, 4 MiB would hold 64, so the count of eight decides. With 1 MiB buffers the limit is four, and with 8 MiB buffers it is one, which is the depth that the class has now. Callers with very large buffers thus see no growth in memory.

Take 64 KiB buffers and a first write that hangs for a while. Under the present lines the second `Submit` waits. Under the new ones the first eight calls each make a new buffer and return, and the ninth waits until the first block is written. The price is memory: up to nine buffers including the caller's own, 576 KiB, where there are two today, 128 KiB. Buffers are made only when no free one is at hand, so a file whose writes keep up stays near the present amount.

Asking for more memory also brings a new way to fail, and the extra buffers are only there for speed. If an allocation throws `std::bad_alloc` after at least one buffer has been made, the limit drops to the number already made and `Submit` waits for one of those to come back. If the very first buffer cannot be had, the exception goes on to the caller, just as the `resize` in the present `Submit` would let it.

Waiting for a free buffer cannot hang. The caller waits only when `free_` is empty and at least one buffer has been made. Apart from the one that the caller is handing over, every buffer is then in the queue, and the writer puts each back on the free list whether it was written or skipped. I allocate outside the lock, because `resize` fills the new buffer with zeros and the writer should be able to finish its block meanwhile.

The block being written stays at the front of the queue until its write is done. That makes an empty queue mean that no work is left, so `Wait` needs no separate busy flag. It is safe to write from it without holding the lock, because `push_back` on a `std::deque` leaves references to existing elements valid, and only the writer thread pops. A `std::vector` as the queue would not give that guarantee when it grows.

Errors need the most care. Today the block after a failed one is never accepted, because `Submit` has waited and sees `error_`. With a queue, several blocks may already stand behind the failing one. Writing them would put data after a gap or after a partly written block, so once `error_` is set the writer passes over the remaining blocks and only frees their buffers. The first error is kept, and each later `Submit` and `Wait` returns it.

There is one difference a caller can notice. At present the error of block 1 is returned by the very next `Submit`. With the queue, that call may return 0 because block 1 is still being written, and the error then appears at a later call. The comment on `WriteInBackground` in the header already promises no more than that: a failed write is returned by a later Write, Flush or Close. `Flush` still waits for the queue to empty before it answers, so the conversion code, which checks the result of `Flush` on a file written in the background, still learns of every failure.

The destructor of the writer finishes the queue before it joins the thread, as it now finishes the one pending block. For a file written under its own name that is right, since earlier calls accepted those blocks. For a replacing file being abandoned it would be wasted work, now up to eight blocks long, on a temporary file that `DiscardReplacement` is about to throw away. `Abandon` therefore tells the writer to skip whatever it has not begun. The exception is a replacement with `in_place` set: a device or pipe is written straight, so its accepted blocks still go out.

A piece at least as large as the buffer keeps its own path in `WriteSlow`. It waits until the queue is empty and is then written on the caller's thread. Copying such a piece into queued buffers might save some waiting, but it would also change how the piece is divided into writes and when its own error is returned. The wait now covers several blocks instead of one, and it is what keeps the order, so I say so in a comment there.

I replace the single condition variable with two, one for queued work and one for finished blocks, so that each side wakes only for what it waits for. `limit_` and `made_` are used on the caller's side alone and need no lock. The queue, the free list and the three state members are shared and stay under `mutex_`. The thread remains the last member, because it starts running during construction.

Tests can work through an `EnvWrapper` that overrides `Write`. One should hold the first write back, check that several more buffers are accepted, then release it and compare the file's contents byte for byte. Another should fail one write while others are queued, and check that no later write is attempted and that `Flush` or `Close` returns the error. A third should abandon a replacing file with a backlog and find the old file untouched. A buffer larger than 4 MiB deserves a case too, since the limit is then one and the class must still make progress.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/errors.h"
@@ -31,63 +36,135 @@
   return 0;
 }
 
-// One thread that writes whole blocks to a file, one block at a time, while the next one fills.
+// One thread that writes whole blocks to a file, in the order they come, while the next one fills.
+// Several blocks may wait for their turn, so that a write that takes long now and then does not
+// hold up the caller. The buffers go round: the caller hands a full one over and gets a free one
+// back. New ones are made only while none is free, up to the limits below.
+//
+// After a failed write the blocks behind it are not written: the file ends where the error struck.
+// One thread at a time may call the public functions.
 class BackgroundWriter {
  public:
-  explicit BackgroundWriter(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  // `block_size` is the size of every buffer that Submit will be given.
+  BackgroundWriter(int fd, size_t block_size)
+      : fd_(fd), limit_(BufferLimit(block_size)), thread_([this] { Run(); }) {}
 
   ~BackgroundWriter() {
     {
       std::unique_lock lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
-    thread_.join();
-  }
-
-  // Takes the first `length` bytes of `block`, once the block before is written; `block` gets a
-  // free buffer of the same size back. Returns the error of an earlier block, if there was one.
+    filled_.notify_one();
+    thread_.join();  // after the blocks still queued
+  }
+
+  // Takes the first `length` bytes of `block`, to be written behind the blocks before; `block`
+  // gets a free buffer of the same size back, waited for when all of them are queued. Returns the
+  // error of an earlier block, if one has failed by now; `block` is not taken then.
   int Submit(std::vector<char>& block, size_t length) {
-    const size_t capacity = block.size();
+    std::vector<char> next;
+    if (const int error = TakeBuffer(block.size(), &next)) return error;
+    block.swap(next);
+    {
+      std::unique_lock lock(mutex_);
+      queue_.push_back({std::move(next), length});
+    }
+    filled_.notify_one();
+    return 0;
+  }
+
+  // Gives up the blocks whose writing has not begun, for a file that is about to be discarded.
+  void Drop() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
-    if (error_ != 0) return error_;
-    block.swap(pending_);
-    block.resize(capacity);
-    pending_length_ = length;
-    busy_ = true;
-    changed_.notify_all();
-    return 0;
-  }
-
-  // Waits until every block is written; returns the first error.
+    drop_ = true;
+  }
+
+  // Waits until no block is left to write; returns the first error.
   int Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    written_.wait(lock, [this] { return queue_.empty(); });
     return error_;
   }
 
  private:
+  struct Block {
+    std::vector<char> bytes;
+    size_t length;  // how many of them are to be written
+  };
+
+  // The buffers made here, beside the caller's own: at most so many, of so many bytes together.
+  static constexpr size_t kMaxBuffers = 8;
+  static constexpr size_t kMaxBytes = 4 * 1024 * 1024;
+
+  // How many buffers of `block_size` bytes may be made: always one, however large it is.
+  static size_t BufferLimit(size_t block_size) {
+    return std::clamp<size_t>(kMaxBytes / std::max<size_t>(block_size, 1), 1, kMaxBuffers);
+  }
+
+  // Gets an empty buffer of `size` bytes for the caller: a free one, else a new one within the
+  // limit, else the next one that is written. Returns the error of an earlier block, if any.
+  int TakeBuffer(size_t size, std::vector<char>* buffer) {
+    std::unique_lock lock(mutex_);
+    if (error_ == 0 && free_.empty() && made_ < limit_) {
+      lock.unlock();  // clearing a new buffer takes a while; the writer can go on
+      if (MakeBuffer(size, buffer)) return 0;
+      lock.lock();
+    }
+    // Every buffer made is either free or queued, so one comes back in any case.
+    written_.wait(lock, [this] { return error_ != 0 || !free_.empty(); });
+    if (error_ != 0) return error_;
+    buffer->swap(free_.back());
+    free_.pop_back();
+    return 0;
+  }
+
+  // Makes one more buffer. When the memory does not allow it, the buffers made so far have to do
+  // and the answer is false; without any, the exception goes on to the caller.
+  bool MakeBuffer(size_t size, std::vector<char>* buffer) {
+    try {
+      buffer->resize(size);
+    } catch (const std::bad_alloc&) {
+      if (made_ == 0) throw;
+      limit_ = made_;
+      return false;
+    }
+    ++made_;
+    return true;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return busy_ || stop_; });
-      if (!busy_) return;
-      lock.unlock();
-      const int error = WriteAll(fd_, pending_.data(), pending_length_);
-      lock.lock();
-      if (error_ == 0) error_ = error;
-      busy_ = false;
-      changed_.notify_all();
+      filled_.wait(lock, [this] { return !queue_.empty() || stop_; });
+      if (queue_.empty()) return;
+      // Behind a failed block nothing may be written; the buffers are only freed.
+      if (error_ == 0 && !drop_) {
+        const Block& block = queue_.front();
+        lock.unlock();
+        const int error = WriteAll(fd_, block.bytes.data(), block.length);
+        lock.lock();
+        error_ = error;
+      }
+      free_.push_back(std::move(queue_.front().bytes));
+      queue_.pop_front();
+      written_.notify_one();
     }
   }
 
   const int fd_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<char> pending_;
-  size_t pending_length_ = 0;
-  bool busy_ = false;
+  std::condition_variable filled_;   // a block is queued, or the thread is to stop
+  std::condition_variable written_;  // a block is done with and its buffer is free
+
+  // Used on the caller's side alone, without the lock.
+  size_t limit_;     // how many buffers may be made
+  size_t made_ = 0;  // how many there are, free or queued
+
+  // Shared by both threads, under mutex_. The block being written stays at the front of the queue
+  // until it is done; blocks added behind it leave it where it is.
+  std::deque<Block> queue_;
+  std::vector<std::vector<char>> free_;
+  bool drop_ = false;
   bool stop_ = false;
   int error_ = 0;
   std::thread thread_;  // last: it starts running once everything above is set up
@@ -98,6 +175,9 @@
 File::~File() { Abandon(); }
 
 void File::Abandon() {
+  // What is still queued for a temporary file would be written only to be thrown away. A device
+  // or pipe, or a file written under its own name, still gets the blocks handed over.
+  if (writer_ && mode_ == Mode::kReplace && !replacement_.in_place) writer_->Drop();
   writer_.reset();
   if (mode_ == Mode::kReplace && fd_ >= 0) {
     DiscardReplacement(&replacement_, fd_);
@@ -109,7 +189,7 @@
 
 void File::WriteInBackground() {
   if (fd_ >= 0 && mode_ != Mode::kRead && !writer_)
-    writer_ = std::make_unique<BackgroundWriter>(fd_);
+    writer_ = std::make_unique<BackgroundWriter>(fd_, buffer_.size());
 }
 
 int File::SendBuffer() {
@@ -217,6 +297,7 @@
   if (fd_ < 0) return kErrorFileNotOpen;
   if (const int error = SendBuffer()) return error;
   if (n >= buffer_.size()) {
+    // Written from here without a copy, so every block queued before it has to be in the file.
     if (writer_) {
       if (const int error = writer_->Wait()) return error;
     }
